The Capture the Flag bot test is meant to show that a bot carries a flag home, yet it accepts any game that ends with one capture message and scores summing to 1. A capture with no flag ever taken passes, and so does a point credited to the team that never held a flag. The number of flags taken appears only in a failure text. The test should fail in these cases: a flag must be taken, the winning team must hold one on an earlier tick than the capture, and the other team must finish on 0.

The test counts messageFlagTaken and messageFlagCaptured events while four bots play, and then checks three things: captures is 1, gameOver() is 1, and the two team scores add up to 1. The comment at the top of the file promises more, namely that one of the bots carries a flag home. The variable taken is the only trace of that promise, and it is used solely in the text printed when the capture count is wrong. So the evidence is collected, but it never decides whether the test passes.

Suppose the rules wrongly announce a capture at t = 40 although nobody has touched a flag, and give team 0 the point. Under the present lines captures is 1, the score sum is 1 + 0, and the test passes as long as gameOver() returns 1. With the new checks, firstTaken is still -1, so EXPECT_GE(firstTaken, 0) fails and says that no flag was taken. That is the failure a test about fetching flags should report.

A second case is a point that goes to the wrong side. Say wizard 2, who plays for team 0, holds a flag from t = 900, and the capture at t = 1500 raises the score of team 1. The sum is 1 again, so today this goes unnoticed. With the new lines winner is 1, firstCarried[1] is -1 and firstTaken is 900, so the comparison of the two fails. In a sound game with the same ticks, winner is 0, firstCarried[0] is 900 and capturedAt is 1500, and every new check holds.

For the carrying itself I read Team::carrier after each tick, not further fields of the 'g' event. A writer of the event queue sets only the fields of its tag, and I would have to check which of them name the wizard or the team. The carrier is simpler: it is a wizard index, or noTarget when there is none. I file each carrier under carrier % 2, because wizard i plays for team i % 2. That gives the team of the wizard who holds the flag, and it does not matter which of the two Team records the index was found in.

I compare the first tick on which the winners hold a flag with the capture tick, and not the most recent pick-up. A flag may probably be dropped close to home and picked up again just before it scores, so a rule about the last pick-up could reject a legitimate game. The first hold is different: the enemy flag starts at the enemy base, and a wizard needs more than one tick to walk between two separate bases. The strict EXPECT_LT therefore rests only on the bases being apart. The other comparison allows equality, since the carrier is most likely set on the same tick that announces the flag as taken.

The score sum has a smaller hole of its own, because 2 and -1 also add up to 1. I keep that check and add that the losing team stands at 0, which together with the sum fixes the winner at 1. If a game runs into tickLimit without a capture, both scores are probably 0 and winner falls back to 0. It is then a valid index, and the existing capture check still fails with its own message about the ticks and the flags taken.

The seed, the tick limit, the bots and the order of play stay as they are, and the new code only reads the level after runTick returns, so the games themselves do not change. No new case is needed, because the stronger checks apply to each map the suite is already instantiated with. What they pin down is the sequence of taking, holding and scoring, together with the team that earns the point. The comment at the top should state that requirement too, so that the promise and the checks agree.

@@ -1,6 +1,7 @@
 // Bots that guard their flag and bots that fetch the enemy's play Capture the
 // Flag on the shipped maps that have two bases, and one of them carries a
-// flag home: the paths they plan lead across the map and back.
+// flag home: the paths they plan lead across the map and back. The team that
+// scores must have held a flag on an earlier tick than the capture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 namespace {
 
 class FlagBots : public ::testing::TestWithParam<const char*> {};
+
+// Keeps in firstCarried[team] the first tick that ends with a wizard of that
+// team carrying a flag (wizard i plays for team i % 2); -1 until then.
+void noteCarriers(const ServerLevel& level, int t, int (&firstCarried)[2]) {
+    for (const Team& team : level.teams) {
+        if (team.carrier == noTarget) continue;
+        int& first = firstCarried[team.carrier % 2];
+        if (first < 0) first = t;
+    }
+}
 
 TEST_P(FlagBots, CaptureTheEnemyFlag) {
     // Over eight minutes of play; with other seeds these games capture
@@ -37,20 +48,36 @@
         l.botInput(i, in.dx, in.dy, in.turn, in.tilt, in.fire);
     };
     int captures = 0, taken = 0;
+    int firstTaken = -1, capturedAt = -1;
+    int firstCarried[2] = {-1, -1};
     int t = 0;
     for (; t < tickLimit && level->gameOver() == 0; t++) {
         runTick(*level, bots);
         for (int k = 0; k < level->eventQueueSize; k++) {
             const QueueEntry& e = level->eventQueue[k];
             if (e.tag != 'g') continue;
-            taken += e.message == messageFlagTaken;
-            captures += e.message == messageFlagCaptured;
+            if (e.message == messageFlagTaken) {
+                taken++;
+                if (firstTaken < 0) firstTaken = t;
+            }
+            if (e.message == messageFlagCaptured) {
+                captures++;
+                capturedAt = t;
+            }
         }
+        noteCarriers(*level, t, firstCarried);
     }
     RecordProperty("ticks", t);
     EXPECT_EQ(captures, 1) << "after " << t << " ticks, " << taken << " flags taken";
     EXPECT_EQ(level->gameOver(), 1);
     EXPECT_EQ(level->teams[0].score + level->teams[1].score, 1);
+    const int winner = level->teams[1].score > level->teams[0].score ? 1 : 0;
+    EXPECT_EQ(level->teams[1 - winner].score, 0);
+    // The point is earned by carrying: a flag is taken, the winners hold one,
+    // and only on a later tick do they score.
+    EXPECT_GE(firstTaken, 0) << "no flag was taken";
+    EXPECT_GE(firstCarried[winner], firstTaken) << "team " << winner << " scored without carrying a flag";
+    EXPECT_LT(firstCarried[winner], capturedAt) << "team " << winner << " held no flag before the capture";
     level->destroy();
 }
 
